The curve chart tests compare a drawn curve with exact points only for series of positive, finite values. A series that crosses zero, or has one NaN or infinite value among ordinary ones, has no check that it still gives the right scale, line and end marker. When points are set again on the same chart, the marker is not checked, the nine-point curve is not compared, and going from a curve to a single point is untested. Please cover these cases with exact numbers, so that a scaling or leftover-drawing mistake shows up.

The worked example checks the end marker with a loop written inside the test: it walks the container's subviews, collects the frames of those with a border width of 1.5, and expects one rectangle at 147.5, -2.5 with a size of 5 by 5. That is a good exact check, but no other test can reuse it. The check after points are set again compares the line through {0, 200} and {50, 0} and does not look at the marker. The nine-point series has its content size, its vertical count and its last vertical checked, but not its curve.

The second gap is in the values themselves. ZQRCurveChart promises in its header that a value that is not finite counts as 0 when it is plotted. This matters most when such a value sits next to ordinary ones, because it then decides the minimum and moves the other points. A series that only holds degenerate values cannot show that, since there is no curve to compare. The same goes for a series that crosses zero: its minimum is negative, its maximum is positive, and a curve is expected.

A NaN is easy to mishandle in a way that goes unnoticed. Every ordered comparison with a NaN is false, so a minimum search that reads the raw value could skip it and scale from the remaining points. An infinity would instead take over the maximum. I want both in the table, because one of them passing says little about the other.

I choose values whose arithmetic is exact, because Rect and Point compare their doubles with plain equality. With a range of 10, six value labels lie 2 apart, which a double holds exactly, and the middle of the range falls at exactly half of the 200 high plot. A range such as 6 gives steps of 1.2, and repeated subtraction could then print the bottom label as -0.00. That would test rounding, not the chart.

Take the series NaN, 5, 10. The present tests give no answer for it, because no check compares its curve. The new case expects the labels 10.00, 8.00, 6.00, 4.00, 2.00 and 0.00, and the line {0, 200}, {50, 100}, {100, 0}. If the chart skipped the NaN when it looks for the minimum, the bottom label would read 5.00 and the middle point would drop to 200, so both checks would fail. For 5, infinity, 10 the labels are the same, but the line goes through 100, 200 and 0, which shows that the infinite value is plotted as 0 and not left out.

The series -5, 0, 5 covers the crossing of zero. Its labels run from 5.00 down to -5.00 in steps of 2, and its line is again 200, 100, 0. In the three cases the last point is also the highest, so the marker belongs at 97.5, -2.5 whether the chart marks the last point or the maximum. I keep it that way on purpose, because the worked example's marker does not settle which of the two is meant, and a test should not decide that by accident.

To write this without copying the marker loop, I move it into a fixture reader, markersOf, and add curveOf beside hasCurve. curveOf returns the runs of the line when the container's layer has exactly one shape layer, and an empty list otherwise. A missing curve and a doubled one therefore both fail the comparison, and neither leads to an index into an empty vector. The worked example then calls markersOf and keeps the same expected rectangle. I leave these readers in the fixture and do not move them to the shared chart test header, since they depend on this chart's container and on its border width of 1.5.

In the test that sets points again, the two-point series now also expects a single marker at 47.5, -2.5. A marker left over from the four-point curve would make the list longer. After that I set one point with the value 4. The curve has to go, the top label has to read 4.00, and the content has to keep its width of 310, because one point still gets the seven columns. This is the direction in which an early return before clearing would leave the old line behind.

The nine values rise from 1 to 9, so each step is an eighth of 200, which is 25. The expected line is therefore built as 50 * i and 200 - 25 * i, ending at {400, 0}, and the marker lies at 397.5, -2.5. This shows that the points beyond the seven columns are really plotted, which the content width of 410 alone does not prove.

The file's opening comment lists what the other tests cover, so it should name the new series as well. The existing checks keep their expected values. The new expectations rest on the header's promise and on the scale that the worked example already fixes, so they should hold for the chart as it is.

@@ -2,8 +2,9 @@
  * Feeds points to the curve chart and compares what it builds with exact numbers. chart() puts a
  * view on the page, sets the points and runs a layout; the value labels are then read from the
  * chart itself, while the curve, grid, marker and category labels are read from the container
- * inside curveView(). Other tests cover series that give no curve, points set again on the same
- * chart, very few value rows, and the delayed bounds animation.
+ * inside curveView(). Other tests cover series that give no curve, series that reach zero or below
+ * and still give one, points set again on the same chart, very few value rows, and the delayed
+ * bounds animation.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   // The curve and its gradient are sublayers of the container's layer, whereas the grid is made of
   // subviews, so an empty sublayer list means no curve.
   static bool hasCurve(const ZQRCurveChart& c) { return !container(c)->layer()->sublayers().empty(); }
+  // The points of the curve's line. Empty unless there is exactly one line, so a curve left over
+  // from earlier points fails a comparison just as a missing one does.
+  static std::vector<PathRun> curveOf(const ZQRCurveChart& c) {
+    auto lines = sublayersOf<uikit::ShapeLayer>(*container(c)->layer());
+    if (lines.size() != 1) return {};
+    return runsOf(lines[0]->path);
+  }
+  // The frames of the round end markers, told apart by their 1.5 border.
+  static std::vector<uikit::Rect> markersOf(const ZQRCurveChart& c) {
+    std::vector<uikit::Rect> markers;
+    for (const auto& v : container(c)->subviews())
+      if (v->layer()->borderWidth == 1.5) markers.push_back(v->frame());
+    return markers;
+  }
 };
 
 TEST_F(CurveChartTest, DrawsTheWorkedExample) {
@@ -92,10 +107,7 @@
   EXPECT_EQ(runsOf(mask->path),
             (std::vector<PathRun>{{{0, 200}, {0, 200}, {50, 50}, {100, 150}, {150, 0}, {310, 200}, {0, 200}}}));
 
-  std::vector<uikit::Rect> markers;
-  for (const auto& v : container(*c)->subviews())
-    if (v->layer()->borderWidth == 1.5) markers.push_back(v->frame());
-  EXPECT_EQ(markers, (std::vector<uikit::Rect>{{147.5, -2.5, 5, 5}}));
+  EXPECT_EQ(markersOf(*c), (std::vector<uikit::Rect>{{147.5, -2.5, 5, 5}}));
 
   auto [xs, ys] = gridOf(*c);
   EXPECT_EQ(xs, (std::vector<double>{50, 100, 150, 200, 250, 300, 299.5}));
@@ -137,6 +149,29 @@
   }
 }
 
+TEST_F(CurveChartTest, SeriesReachingZeroOrBelowStillGiveACurve) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Each range is 10, so the labels lie 2 apart and every number below is exact.
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::vector<std::string> labels;
+    PathRun curve;
+  } cases[] = {
+      {"crosses zero", {-5, 0, 5}, {"5.00", "3.00", "1.00", "-1.00", "-3.00", "-5.00"}, {{0, 200}, {50, 100}, {100, 0}}},
+      {"nan among others", {nan, 5, 10}, {"10.00", "8.00", "6.00", "4.00", "2.00", "0.00"}, {{0, 200}, {50, 100}, {100, 0}}},
+      {"infinity among others", {5, infinity, 10}, {"10.00", "8.00", "6.00", "4.00", "2.00", "0.00"}, {{0, 100}, {50, 200}, {100, 0}}},
+  };
+  for (const auto& k : cases) {
+    auto c = chart(k.values);
+    EXPECT_EQ(textsOf(labelsIn(*c)), k.labels) << k.name;
+    EXPECT_EQ(curveOf(*c), std::vector<PathRun>{k.curve}) << k.name;
+    EXPECT_EQ(markersOf(*c), (std::vector<uikit::Rect>{{97.5, -2.5, 5, 5}})) << k.name;
+    c->removeFromSuperview();
+  }
+}
+
 TEST_F(CurveChartTest, NewPointsRescaleAndMorePointsScroll) {
   auto c = chart({3.0, 4.5, 3.5, 5.0});
   c->setPoints({});  // nothing to draw: the chart stays
@@ -149,11 +184,23 @@
   // One line layer means the earlier curve was replaced.
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(runsOf(line[0]->path), (std::vector<PathRun>{{{0, 200}, {50, 0}}}));
+  EXPECT_EQ(markersOf(*c), (std::vector<uikit::Rect>{{47.5, -2.5, 5, 5}}));
+
+  // One point gives no curve, and the earlier one must not stay behind.
+  c->setPoints({{0, 4, "a"}});
+  EXPECT_FALSE(hasCurve(*c));
+  EXPECT_EQ(textsOf(labelsIn(*c)).front(), "4.00");
+  EXPECT_EQ(c->curveView()->contentSize(), (uikit::Size{310, 215}));
 
   std::vector<ZQRCurvePoint> nine;
   for (int i = 0; i < 9; ++i) nine.push_back({0, 1.0 + i, "d"});
   c->setPoints(nine);
   EXPECT_EQ(c->curveView()->contentSize(), (uikit::Size{410, 215}));
+  // Each value is an eighth of the range above the one before: 200 / 8 = 25.
+  PathRun rising;
+  for (int i = 0; i < 9; ++i) rising.push_back({50.0 * i, 200 - 25.0 * i});
+  EXPECT_EQ(curveOf(*c), std::vector<PathRun>{rising});
+  EXPECT_EQ(markersOf(*c), (std::vector<uikit::Rect>{{397.5, -2.5, 5, 5}}));
   auto xs = gridOf(*c).first;
   ASSERT_EQ(xs.size(), 9u);
   EXPECT_EQ(xs.back(), 450);  // one spacing beyond the last point
